The path grid round-trip cases compare the written file with the input, but a record that is read and never changed is saved as the bytes it came from. Those cases can therefore pass even if encoding a path grid from its fields is wrong. No test here changes a grid and saves it either.

The unchanged cases, and the ones with data that cannot be held, should also hold when the record is encoded. A changed grid position should reach the file, with the rest of that record and an untouched neighbour kept byte for byte.

The `RoundTrip` test hands its cases to `expectUnchanged`, and the test for data that cannot be held ends with `EXPECT_EQ(rewrite(rec), rec)`. Both read a record and write it back without touching it. I know that `RecordArray` keeps each record as a slice of the file image, and that the writer copies this slice whenever the family's check says the record is already in its written form. For such a record the comparison sets the input against a copy of itself.

That makes the checks weaker than they look. Take the "no points" case, `gridData(0)` followed by `kName`. Under the present lines it is read, probably judged to be in its written form, and copied out. If the path grid writer swapped two fields of `DATA` or dropped `NAME`, this comparison would still hold as long as the form check said yes. The case does test that check, but it need not run the encoder at all.

The way to reach the encoder is already in the array's contract: a record reached through a non-const access counts as changed and is encoded on save. So `encodeGrid` reads one record, calls `front()` on the non-const `store.PGRD`, and writes the store back. The result of `front()` is discarded through a `void` cast, because the access itself is the point. Nothing in the record differs, so the output must equal the input byte for byte. With the "no points" case the `DATA` and `NAME` subrecords are now built from the fields, and a swapped field shows up at once.

I considered calling `writeRecord` directly, since the shared helpers have a `writtenSize` template that does this. It would test the encoder but bypass the store's decision about which records to encode, and that decision is what a user's change depends on. Going through `writeBack` covers both. I also considered putting the second comparison into `expectUnchanged` itself, but other record families share it and the access needs a particular array. A local `expectUnchangedEitherWay` keeps the comparison as read, adds the encoded one, and takes the same list, so the cases stay as they are.

The records with a tail deserve the same treatment. An encoded record must be its decoded subrecords followed by the tail, and a subrecord that was absent must not appear because its field holds a default value. The loop already checks `g.tail` against `c.tail` and then the rewritten bytes, so one more comparison with `encodeGrid(rec)` fits there. It runs for every case of that loop.

Encoding an unchanged record still does not show that a new value arrives in the file. For that I need a grid with a different position, and `gridData` has -3 fixed as its first number. I give it a second parameter, `gridX`, with -3 as the default, so calls that pass only a point count build the same 12 bytes. The value in `gridData(3)` starts with `FD FF FF FF`, while the value in `gridData(3, 12)` starts with `0C 00 00 00` and agrees in the other eight bytes.

The new test reads three records at once. The first is complete, with flags 0x20 and header word 7, and its `gridX` becomes 12. The second has a point count of 3 beside a `PGRP` of two points, so that `PGRP` is its tail, and its `gridX` becomes -40. The third is not touched. The expected bytes are the same three records with only the two positions replaced. This pins down that the header words, points, connections and tail survive a change, and that changing two records does not disturb the one after them.

I change only `gridX`, because it has no bearing on the lengths of the other subrecords. Changing `pointCount` or the list of points raises the question of which size the writer trusts, and I would have to check that in the record's writer before expecting anything. The guard in `encodeGrid` returns empty bytes when no record was read, so a reading failure is reported as a failed expectation and does not become an access past the end.

@@ -9,7 +9,10 @@
 // The value takes 12 bytes, with the point count as a signed number in the last two. PGRP is
 // decoded only if its length matches this count, so the argument must equal the n given to
 // points().
-Bytes gridData(std::int16_t points) { return sub("DATA", cat({i32(-3), i32(7), u16(256), le<std::int16_t>(points)})); }
+// gridX is the first number of the value; a test that changes a record expects one of its own.
+Bytes gridData(std::int16_t points, std::int32_t gridX = -3) {
+    return sub("DATA", cat({i32(gridX), i32(7), u16(256), le<std::int16_t>(points)}));
+}
 // A point takes 16 bytes: three coordinates and four single bytes, the second of which is the
 // connection count.
 Bytes point(std::int32_t x, std::uint8_t connections) {
@@ -29,10 +32,29 @@
 }
 const Bytes kName = sub("NAME", z("Balmora"));
 
+// One record read and written back encoded from its fields. A record that was only read may be
+// written as the bytes it came from; one reached through a non-const access counts as changed and
+// is always encoded.
+Bytes encodeGrid(const Bytes& rec) {
+    RecordStore store = readRecords(rec);
+    EXPECT_EQ(store.PGRD.size(), 1u);
+    if (store.PGRD.empty()) return {};
+    static_cast<void>(store.PGRD.front());
+    return writeBack(store);
+}
+// Records that come back byte for byte, whether written as read or encoded.
+void expectUnchangedEitherWay(std::initializer_list<UnchangedCase> cases) {
+    expectUnchanged(cases);
+    for (const UnchangedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeGrid(c.records), c.records);
+    }
+}
+
 TEST(PathGrids, RoundTrip) {
     // Three points with one connection each stand beside a PGRC of five entries, so the per-point
     // counts and the length of PGRC are not held against each other.
-    expectUnchanged({
+    expectUnchangedEitherWay({
         {"points and connections", record("PGRD", {gridData(3), kName, sub("PGRP", points(3)), sub("PGRC", connections(5))})},
         {"no connections", record("PGRD", {gridData(3), kName, sub("PGRP", points(3))})},
         {"no points", record("PGRD", {gridData(0), kName})},
@@ -56,6 +78,20 @@
     // Sizes are in bytes: 3 points of 16 here, and 5 entries of 4 below.
     EXPECT_EQ(g.pointsSize, 48u);
     EXPECT_EQ(g.connectionsSize, 20u);
+}
+
+TEST(PathGrids, AChangedPositionIsWrittenAndTheRestStays) {
+    const Bytes rest = kName + sub("PGRP", points(3)) + sub("PGRC", connections(5));
+    // Two points beside a count of three: this PGRP is the tail of its record.
+    const Bytes restWithTail = kName + sub("PGRP", points(2));
+    const Bytes untouched = record("PGRD", {gridData(0), kName});
+    RecordStore store = readRecords(record("PGRD", {gridData(3), rest}, 0x20, 7) +
+                                    record("PGRD", {gridData(3), restWithTail}) + untouched);
+    ASSERT_EQ(store.PGRD.size(), 3u);
+    store.PGRD[0].data.value.gridX = 12;
+    store.PGRD[1].data.value.gridX = -40;
+    EXPECT_EQ(writeBack(store), record("PGRD", {gridData(3, 12), rest}, 0x20, 7) +
+                                    record("PGRD", {gridData(3, -40), restWithTail}) + untouched);
 }
 
 TEST(PathGrids, WhatCannotBeHeldComesBackVerbatimAfterTheRest) {
@@ -83,6 +119,8 @@
         // are checked.
         EXPECT_EQ(g.tail, c.tail);
         EXPECT_EQ(rewrite(rec), rec);
+        // Encoded, the tail still follows the decoded subrecords, and no absent one is made up.
+        EXPECT_EQ(encodeGrid(rec), rec);
     }
 }
 
